When the .hex file has no glyph for a GB2312 character, mkhzk16 leaves that cell blank and still succeeds. The only hint is a lower total in the final message, so an incomplete or wrong .hex file can put invisible characters on the screens. Please add a `-s` (strict) option, given before the two file names. With it, a run that finds such characters should list each one on stderr with its GB2312 bytes and Unicode code point, print their number, exit with status 1 and leave OUT untouched. Runs without `-s` should behave as before, apart from the usage text.

The loop over `b1` and `b2` folds two different situations into one. If `gb_to_unicode` gives 0, the code has no character, and a blank cell is correct. If it gives a code point that `uni.find` does not know, the character exists and its glyph is absent from the input. Both cases make `it` equal to `uni.end()`, and both take the same silent `continue`. By the time the loop ends, nothing records that the second case ever happened.

Take the bytes B0 A1, which stand for U+554A, with a .hex file that lacks that code point. Under the present lines `u` is 0x554A, the lookup fails, and the 32 bytes at offset 45120 stay zero. `drawn` is one lower than it would otherwise be, and the program goes on to write the font. Under the new lines the same lookup failure stores the two bytes and the code point in `missing`. With `-s` the run then prints `B0 A1 U+554A` on stderr, followed by a summary line with the count 1, and returns 1. A code such as AA A1, which has no GB2312 character, should give `u` as 0 and is skipped before the lookup, so it never reaches the list.

I make this an option instead of the default because existing builds may rely on an incomplete input being accepted. A .hex file that misses a few rare symbols is still good enough for many uses, and turning that into a failure for everyone would break a command that works today. For the same reason I do not add an extra warning to ordinary runs. The list is collected in both modes, because an unconditional `push_back` is simpler than another test in the loop, but it is only reported under `strict`.

Comparing `drawn` with a fixed expected total would be shorter, but it is weaker. The total depends on what the installed iconv maps, so a hard-coded number could be wrong on another system, and it would not say which characters are affected. The code point is already in `u` at the moment of the failure, and it is exactly what someone needs to look up the entry in the .hex file. The GB2312 bytes are printed beside it because they identify the cell in the font.

The check sits directly after `iconv_close`, before the arrows are placed and before `fopen` is called. `fopen` with mode `"wb"` truncates an existing file, so checking after that call would destroy a good font from an earlier build. Placed here, a strict failure leaves OUT as it was, or absent if it did not exist, and the converter is already closed. The status is 1, the same value `main` returns when the .hex file cannot be read, while 2 stays reserved for wrong usage.

For the arguments I only treat `-s` as the option when `argc` is 4. A call with three entries in `argv` therefore means what it means now, even if the first file happens to be named `-s`. Once the option is recognised I advance `argv` by one, so that `argv[1]` and `argv[2]` are the two files in both forms. This avoids a second set of indices for the code that opens the files and reports errors. `argc` is only needed for this check, so I leave it alone.

A completely wrong .hex file produces a long list under `-s`, one line for each character that lacks a glyph. I accept that, since the list goes to stderr and the summary with the count comes last, where it remains in view. Grouping neighbouring codes into ranges would shorten the output but would lose the individual code points.

A test should use a small .hex file that omits a known character. Without `-s` it should pin down status 0 and a written font. With `-s` it should check status 1, the line for that character, and an existing OUT whose bytes have not changed. A code without a character must not appear in the list. It is also worth checking that four entries in `argv` without a leading `-s` still give the usage message and status 2, and that a complete input gives identical fonts with and without the option.

@@ -1,5 +1,9 @@
 // Builds the 16x16 GB2312 font file "hzk16" from a Unifont .hex file.
-// Usage: mkhzk16 unifont.hex OUT
+// Usage: mkhzk16 [-s] unifont.hex OUT
+//
+// A GB2312 character that the .hex file has no glyph for is left blank. With
+// -s (strict) such characters are listed on stderr instead, one per line as
+// "b1 b2 U+code", and the run fails without touching OUT.
 //
 // Layout: the glyph of bytes b1 b2 (0xA1..0xFE each) at offset
 // (94*(b1-0xA1) + (b2-0xA1)) * 32; 16 rows of 2 bytes, most significant bit
@@ -87,13 +91,27 @@
     return g;
 }
 
+// A GB2312 character without a glyph in the .hex file.
+struct Missing {
+    unsigned b1, b2;
+    std::uint32_t code;  // Unicode code point
+};
+
+void report_missing(const char* hex_path, const std::vector<Missing>& missing) {
+    for (const Missing& m : missing)
+        std::fprintf(stderr, "%02X %02X U+%04X\n", m.b1, m.b2, static_cast<unsigned>(m.code));
+    std::fprintf(stderr, "mkhzk16: GB2312 characters without a glyph in %s: %zu\n", hex_path, missing.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkhzk16 unifont.hex OUT\n");
+    const bool strict = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: mkhzk16 [-s] unifont.hex OUT\n");
         return 2;
     }
+    if (strict) ++argv;  // argv[1] and argv[2] are the two files either way
     std::unordered_map<std::uint32_t, Glyph> uni;
     if (!load_hex(argv[1], uni) || uni.empty()) {
         std::fprintf(stderr, "mkhzk16: cannot read %s\n", argv[1]);
@@ -110,15 +128,25 @@
         std::memcpy(&font[off], g.data(), kGlyph);
     };
     int drawn = 0;
+    std::vector<Missing> missing;
     for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1)
         for (unsigned b2 = 0xA1; b2 <= 0xFE; ++b2) {
             const std::uint32_t u = gb_to_unicode(cd, b1, b2);
-            auto it = u ? uni.find(u) : uni.end();
-            if (it == uni.end()) continue;
+            if (!u) continue;  // no such character: blank by design
+            const auto it = uni.find(u);
+            if (it == uni.end()) {
+                missing.push_back({b1, b2, u});
+                continue;
+            }
             put(b1, b2, it->second);
             ++drawn;
         }
     iconv_close(cd);
+    // Before OUT is opened, so that a strict failure keeps an earlier font.
+    if (strict && !missing.empty()) {
+        report_missing(argv[1], missing);
+        return 1;
+    }
     for (int d = 0; d < 4; ++d) put(0xAC, 0xF2 + d, arrow(d));
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out || std::fwrite(font.data(), 1, font.size(), out) != font.size() || std::fclose(out) != 0) {
